In the tests for quiet removal and for moves, each TempFileImpl is set up by the same two statements: make the object, then assert that Initialize succeeds. The repetition hides what each test is about, and a failed setup reports only a boolean. Setup in these two tests should be stated once, still stop the test on failure, and show the error text.

Five objects in these two tests, unused, folder, source, kept and other, start the same way: MakeTempFile builds the object, and ASSERT_FALSE on has_error() checks Initialize. Neither test is about whether Initialize works. They are about what Shutdown leaves on disk and which object holds the name after a move, so the pair is plain setup. It is most distracting in the move test, where three objects need it before anything interesting happens.

I put the pair into MakeInitializedTempFile, next to MakeTempFile, and have it return the ready object. Returning by value suits this class, because a move hands the name over and leaves the source without one, so the helper's local object cannot remove the folder that the caller now owns. MakeTempFile stays as it is, because a test that examines Initialize itself, or the state before it, still needs an object without a name.

The awkward part is stopping the test. ASSERT_FALSE returns from the enclosing function without a value, so it only compiles in a void function. A lone EXPECT_FALSE in the helper would weaken the present check, since the test would carry on with an object that has no name and then read file_name() from it. A void helper with an output parameter would need a second check at each call to notice the fatal failure. Instead I record the failure with EXPECT_FALSE and then call get_value() on the same result. By its contract, get_value() on a failed result reports an assertion and throws std::bad_optional_access. GoogleTest catches exceptions from a test body by default, so the test still ends there. On success get_value() only reads a null pointer, which the helper ignores.

Take a failing case: Initialize returns the error "Unable to obtain an unique file name" for source. Today ASSERT_FALSE reports that source.Initialize().has_error() is true where false is expected, and the test ends without saying why. With the helper, the EXPECT_FALSE message also contains "VoidOrError Error: Unable to obtain an unique file name", and the exception ends the test before name is read. In the normal case has_error() is false, nothing is reported or thrown, and source holds a reserved name exactly as it does now. One cost is that the reported line is the one in the helper, so the test name and the error text have to identify the failure. I accept that, because all five setups do the same thing.

No new test is needed, since the existing expectations already cover the helper. If the returned object lost its name or its folder, the check that the folder of keptName is still on disk would fail. The order of construction in the move test also has to stay: kept must hold its own name before other is assigned to it, otherwise the dropped-name check would mean nothing. The replacements keep that order.

@@ -28,6 +28,19 @@
 TempFileImpl MakeTempFile()
 {
     return TempFileImpl(std::make_unique<FileSystem>());
+}
+
+// For tests that only need a reserved name to start from. A failure is recorded with its error text
+// and ends the calling test.
+TempFileImpl MakeInitializedTempFile()
+{
+    TempFileImpl temp = MakeTempFile();
+    const util::VoidOrError result = temp.Initialize();
+    EXPECT_FALSE(result.has_error()) << result;
+    // ASSERT_FALSE needs a void function. get_value throws when the result is a failure, which stops
+    // the test in its place.
+    result.get_value();
+    return temp;
 }
 
 TEST(TempFileTest, ReservedPathIsRemovedWithItsPrivateFolder)
@@ -55,14 +68,12 @@
 TEST(TempFileTest, UnusedNameAndFolderAtTheNameAreRemovedQuietly)
 {
     TestSupport::TestLog log;
-    TempFileImpl unused = MakeTempFile();
-    ASSERT_FALSE(unused.Initialize().has_error());
+    TempFileImpl unused = MakeInitializedTempFile();
     const FilePath unusedName = unused.file_name();
     EXPECT_FALSE(unused.Shutdown().has_error());
     EXPECT_FALSE(PathExists(unusedName.DirName()));
 
-    TempFileImpl folder = MakeTempFile();
-    ASSERT_FALSE(folder.Initialize().has_error());
+    TempFileImpl folder = MakeInitializedTempFile();
     // Creating "a/b" also makes the folder at the reserved name, so the removal has to cope with a
     // nested tree there.
     ASSERT_FALSE(CreateDirectory(folder.file_name().Append("a/b")).has_error());
@@ -91,8 +102,7 @@
 
 TEST(TempFileTest, AMoveHandsTheNameOver)
 {
-    TempFileImpl source = MakeTempFile();
-    ASSERT_FALSE(source.Initialize().has_error());
+    TempFileImpl source = MakeInitializedTempFile();
     const FilePath name = source.file_name();
     std::ofstream(name.value()) << "x";
     {
@@ -104,12 +114,10 @@
     }
     EXPECT_FALSE(PathExists(name.DirName()));
 
-    TempFileImpl kept = MakeTempFile();
-    ASSERT_FALSE(kept.Initialize().has_error());
+    TempFileImpl kept = MakeInitializedTempFile();
     const FilePath keptName = kept.file_name();
     {
-        TempFileImpl other = MakeTempFile();
-        ASSERT_FALSE(other.Initialize().has_error());
+        TempFileImpl other = MakeInitializedTempFile();
         const FilePath otherName = other.file_name();
         // kept already holds a name here, so the assignment drops keptName and its folder stays on
         // disk. When other goes out of scope it has no name left and removes nothing.
